The OBJ import tests drive imports through the file-reading entry point, and the shared import helper says nothing about the model afterwards. The header promises that OBJ data already in memory imports the same way, that a refused import leaves the model exactly as it was, and that existing records survive a successful one. Have the imports that go through the helper hold the importer to those promises, with more varied starting models. Also cover unreadable paths on a model that has records, and in-memory data whose path names something else. The existing checks stay as they are.

`importText` is the helper that turns a piece of OBJ text into an import. It writes the text to a scratch file, measures the log, calls `importObj` and returns the result with the log entries that call wrote. It makes no statement about the model, so whatever is wrong there has to be noticed by the test that called it.

The importer has a second entry point, `importObjData`, whose header comment says it does the same for an OBJ file already in memory and that the path only names the file in messages. The helper never calls it, so the inputs that pass through the helper say nothing about that entry point. The header also promises that after a failure the model is exactly as it was, and after a success the file name, flags and existing records are kept.

The refusal cases show how thin the starting point is. Their lambda sets one mesh with one triangle and a `currentMesh` of 4, and the vertices have no selection or lock that I can see near those lines. An importer that cleared a selection or dropped a texture name on the way to a refusal would have nothing there to lose. I therefore want both richer starting models and a comparison that looks at more than a count or a coordinate.

I put the comparison into `importText` itself, because every text that goes through it then gets the check without a second copy of each case. The alternative is a separate table of inputs for `importObjData`. That table would repeat texts the tests already have and would drift from them as soon as someone adds a case to one side.

The comparison needs a compact picture of a model, which I call `ImportState`. For the fields that the model file stores I use `modelRecordsDigest`, which is declared in the model file header and described as a hash of the bits of every such field. Bits are the right thing to compare here: a NaN does not equal itself under `==`, and a negative zero equals a positive one, so a comparison of floats could fail wrongly in one case and pass wrongly in the other.

The header says that selection, locks and hidden flags are not in the model file, so the digest cannot cover them. `ImportState` holds them as one character per vertex and one per mesh, and the lengths of those strings also give the old counts. The file name, `hasFileName` and the three current indices complete it. Normal vectors are left out on purpose; only the `normalDirty` flag is compared.

A `Model` cannot be copied, so the helper creates a second one and copies the records and the compared fields into it. The order matters, because constructing a `Model` restarts the shared log file. If the twin were created after `before` is measured, the old entry count would no longer fit the file and the returned log could lose entries. I create the twin first, and I run `importObjData` only after `out.log` is filled, so the callers see just the entries of the file import.

After both imports the helper compares `ok`, `error`, `boxText` and `boxCaption`, and then the two states. Both calls receive the same path, so even a message that contains the path has to be identical. I do not compare the log lines of the two routes, since the header does not promise that they match and the file route probably logs steps that only make sense for a file.

For a refusal, the state after the import must equal the state before it. For a success, I check that `currentMesh` is 0, and then cut the twin back to its old numbers of vertices, meshes and materials and restore its old `currentMesh`. What remains must equal the state before. The materials have to be cut as well, because a model without any gets the default material on its first successful import.

Take three positions at x = 1, 2 and 3 with the face `f 1 2 9`. Today `importText` returns a result with `ok` false and the log entries, and it stays silent about the model. With the check in place, the same text also goes through `importObjData`, both results must carry the same error, and both models must have the digest and flags they started with. If a default material were left behind, the digest would change and the helper would report it.

Take four positions with `f 1 2 3` in group a and `f 1 2 3 4` in group b, imported into an empty model. That is one triangle plus two, so 9 vertices, with meshes starting at vertex 0 and vertex 3. Today the helper hands this back unexamined. With the check, the twin must reach the same 9 vertices from memory, and cutting it back to zero vertices, meshes and materials must give the empty model again.

The starting models need something worth losing. The refusal model gets a selected vertex, a locked vertex that is not `normalDirty`, a hidden mesh, a texture name and a file name, but deliberately no material. The appending case with 100 vertices and 3 meshes gets a selected vertex, a hidden mesh and a texture. These settings should not disturb the existing assertions, which as far as I know look at other vertices and fields.

Two situations do not fit the helper and need their own lines. A missing file and a directory cannot be expressed as text, and the present directory check uses a model whose vertex count is 0, so I repeat both refusals on a model that holds an imported triangle. The other situation is a path that disagrees with the data: good data must import when the path names a bad file, a directory or nothing, and bad data must be refused even when a good file is at the path.

That last test should also pin down repeated imports. After the refusal, the same good data is imported again, so the model must hold 18 vertices and 4 meshes, with the third mesh starting at vertex 9 and the fourth at vertex 12, and still one material. The cost of all this is a second import and a few linear passes per call of the helper. That should be acceptable even for the largest inputs, because the state holds a hash and one flag character per vertex and per mesh, and not a full description of each vertex.

@@ -17,16 +17,96 @@
     std::vector<std::string> log; // the entries this import wrote
 };
 
+// What an import must leave alone, or change the same way from a file and from memory; small
+// enough to compare for large models too.
+struct ImportState {
+    uint64_t records = 0;    // the fields the model file stores, bit for bit
+    std::string vertexFlags; // one character per vertex: flags the file leaves out
+    std::string meshFlags;   // the same per mesh
+    std::string fileName;
+    bool hasFileName = false;
+    int32_t currentMesh = 0;
+    int32_t currentMaterial = 0;
+    int32_t currentTriangle = 0;
+};
+
+ImportState stateOf(const Model& m) {
+    ImportState s;
+    s.records = modelRecordsDigest(m);
+    for (const Vertex& v : m.vertices)
+        s.vertexFlags += static_cast<char>('A' + v.selected + 2 * v.picked + 4 * v.locked +
+                                           8 * v.normalDirty);
+    for (const Mesh& k : m.meshes)
+        s.meshFlags += static_cast<char>('A' + k.smooth + 2 * k.hidden + 4 * k.locked +
+                                         8 * k.trianglePins);
+    s.fileName = m.fileName;
+    s.hasFileName = m.hasFileName;
+    s.currentMesh = m.currentMesh;
+    s.currentMaterial = m.currentMaterial;
+    s.currentTriangle = m.currentTriangle;
+    return s;
+}
+
+void expectSameState(const ImportState& got, const ImportState& want, const std::string& what) {
+    EXPECT_EQ(got.records, want.records) << what;
+    EXPECT_EQ(got.vertexFlags.size(), want.vertexFlags.size()) << what;
+    EXPECT_TRUE(got.vertexFlags == want.vertexFlags) << what; // too long to print
+    EXPECT_EQ(got.meshFlags, want.meshFlags) << what;
+    EXPECT_EQ(got.fileName, want.fileName) << what;
+    EXPECT_EQ(got.hasFileName, want.hasFileName) << what;
+    EXPECT_EQ(got.currentMesh, want.currentMesh) << what;
+    EXPECT_EQ(got.currentMaterial, want.currentMaterial) << what;
+    EXPECT_EQ(got.currentTriangle, want.currentTriangle) << what;
+}
+
+// Gives twin the records of m and the fields an ImportState compares.
+void makeTwin(Model& twin, const Model& m) {
+    twin.vertices = m.vertices;
+    twin.meshes = m.meshes;
+    twin.materials = m.materials;
+    twin.textures = m.textures;
+    twin.fileName = m.fileName;
+    twin.hasFileName = m.hasFileName;
+    twin.currentMesh = m.currentMesh;
+    twin.currentMaterial = m.currentMaterial;
+    twin.currentTriangle = m.currentTriangle;
+}
+
+// Imports text from a file into m, and checks what holds for every import: the same bytes in
+// memory do the same, a refusal changes nothing, a success only appends.
 Imported importText(Model& m, const std::string& text, const std::string& name = "in.obj") {
     static TempDir dir;
     const std::string path = dir.path + name;
     writeText(path, text);
+    Model twin; // made before the log is measured: a new model restarts the log file
+    makeTwin(twin, m);
+    const ImportState untouched = stateOf(m);
+    const std::size_t materialsBefore = m.materials.size();
     const std::size_t before = logTexts().size();
     Imported out;
     out.result = importObj(m, path);
     const std::vector<std::string> all = logTexts();
     out.log.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())),
                    all.end());
+
+    const FileResult fromMemory = importObjData(twin, text, path);
+    EXPECT_EQ(fromMemory.ok, out.result.ok);
+    EXPECT_EQ(fromMemory.error, out.result.error);
+    EXPECT_EQ(fromMemory.boxText, out.result.boxText);
+    EXPECT_EQ(fromMemory.boxCaption, out.result.boxCaption);
+    const ImportState after = stateOf(m);
+    expectSameState(stateOf(twin), after, "from memory against from the file");
+    if (!out.result.ok) {
+        expectSameState(after, untouched, "after a refused import");
+        return out;
+    }
+    // Without what was appended, the model is the old one again.
+    EXPECT_EQ(after.currentMesh, 0);
+    twin.vertices.resize(untouched.vertexFlags.size());
+    twin.meshes.resize(untouched.meshFlags.size());
+    twin.materials.resize(materialsBefore);
+    twin.currentMesh = untouched.currentMesh;
+    expectSameState(stateOf(twin), untouched, "the records from before the import");
     return out;
 }
 
@@ -159,6 +239,16 @@
         m.meshes.resize(1);
         m.meshes[0].triangleCount = 1;
         m.currentMesh = 4;
+        // Something to lose in every kind of record but the materials: a refused import must
+        // not leave the default material behind either.
+        m.vertices[0].selected = true;
+        m.vertices[2].locked = true;
+        m.vertices[2].normalDirty = false;
+        m.meshes[0].hidden = true;
+        m.textures.resize(1);
+        m.textures[0].fileName = "a.bmp";
+        m.fileName = "/somewhere/model.FW2";
+        m.hasFileName = true;
         const Imported r = importText(m, text);
         EXPECT_FALSE(r.result.ok) << text;
         EXPECT_EQ(r.result.error, error) << text;
@@ -205,6 +295,16 @@
     TempDir dir;
     EXPECT_FALSE(importObj(n, dir.path).ok); // a directory
     EXPECT_EQ(vertexCount(n), 0);
+    // A model with records keeps them through both refusals.
+    Model kept;
+    ASSERT_TRUE(importText(kept, numberedPositions(3) + "f 1 2 3\n").result.ok);
+    kept.vertices[1].selected = true;
+    kept.currentMesh = 4;
+    const ImportState untouched = stateOf(kept);
+    for (const std::string& path : {std::string("/nonexistent/folder/x.obj"), dir.path}) {
+        EXPECT_FALSE(importObj(kept, path).ok) << path;
+        expectSameState(stateOf(kept), untouched, path);
+    }
 }
 
 TEST(ObjImport, GroupsBecomeMeshesAppendedAfterTheExistingOnes) {
@@ -252,7 +352,11 @@
         m.vertices.resize(100);
         m.vertices[99].x = 42;
         m.vertices[99].normalDirty = false;
+        m.vertices[98].selected = true;
         m.meshes.resize(3);
+        m.meshes[1].hidden = true;
+        m.textures.resize(1);
+        m.textures[0].fileName = "a.bmp";
         m.materials.resize(2);
         for (Mesh& k : m.meshes) k.MaterialNumber = 1, k.smooth = true;
         m.currentMesh = 2;
@@ -394,6 +498,42 @@
     EXPECT_EQ(got[3 + 5], "4,0,0 0,1"); // "6+7" is two corners: 7 ends the second triangle
     ASSERT_EQ(meshCount(fromFile), 2);
     EXPECT_EQ(fromFile.meshes[1].firstVertex, 3);
+}
+
+TEST(ObjImport, BytesInMemoryImportWhateverTheirPathNames) {
+    const std::string good = numberedPositions(4) + "g a\nf 1 2 3\ng b\nf 1 2 3 4\n";
+    const std::string bad = numberedPositions(3) + "f 1 2 9\n";
+    TempDir dir;
+    const std::string goodPath = dir.path + "good.obj";
+    const std::string badPath = dir.path + "bad.obj";
+    writeText(goodPath, good);
+    writeText(badPath, bad);
+    Model expected;
+    ASSERT_TRUE(importText(expected, good).result.ok);
+    const ImportState want = stateOf(expected);
+    // A file without a valid face, a directory, nothing at all: the data alone counts.
+    for (const std::string& path :
+         {badPath, dir.path, std::string("/nonexistent/folder/x.obj")}) {
+        Model m;
+        const FileResult r = importObjData(m, good, path);
+        EXPECT_TRUE(r.ok) << path << ": " << r.error;
+        expectSameState(stateOf(m), want, path);
+    }
+    // Nor does a good file at the path help bad data.
+    Model m;
+    ASSERT_TRUE(importObjData(m, good, goodPath).ok);
+    const FileResult refused = importObjData(m, bad, goodPath);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, kNoTriangles);
+    EXPECT_EQ(refused.boxCaption, "ERROR");
+    expectSameState(stateOf(m), want, "bad data under the path of a good file");
+    // The same data again is appended after the first, and the one material serves both.
+    ASSERT_TRUE(importObjData(m, good, goodPath).ok);
+    EXPECT_EQ(vertexCount(m), 18);
+    ASSERT_EQ(meshCount(m), 4);
+    EXPECT_EQ(m.meshes[2].firstVertex, 9);
+    EXPECT_EQ(m.meshes[3].firstVertex, 12);
+    EXPECT_EQ(materialCount(m), 1);
 }
 
 TEST(ObjImport, HostileInputNeverBreaksTheModel) {
